The JPEG file-turn tests read the source for their reference only after the turn has run. If a turn damaged its source, they could compare the damage with itself or fail for a misleading reason. They should judge the result against the source as it was beforehand and notice when a turn into another file alters that source.

Turning a file onto itself is supported but has no test when a turn is really needed, nor when a damaged EXIF block must stop it. Cover both, without risking the corpus files or letting one failed case spoil later ones.

The file tests share one habit that weakens them. They call `TurnJpegFile` first and read the source file afterwards, then use what they have read as the reference for the result. That is sound only if the call leaves the source alone, and these tests never establish that. A reference taken after the operation under test depends on the operation being right, which is what the test is meant to find out.

The marker test shows this most clearly. It calls `TurnJpegFile(source, target, ptRotate270)`, then sets `before` from `ReadFile(source)` and `after` from `ReadFile(target)`. Suppose a faulty turn writes its output over the source as well as to the target, and loses the camera maker's tag on the way. Both strings then hold the same turned file, so `TagsApartFromTheTurn(after)` equals `TagsApartFromTheTurn(before)` and the comparison passes, although a tag has gone from both sides. With `before` read ahead of the call, the left-hand map lacks the tag, the right-hand map has it, and the comparison fails as it should.

The check that `OtherMarkers(before)` has five entries softens this for the other segments, because losing one of them would change the count. It does nothing for the EXIF tags, though, and it would not notice a segment whose payload is altered on both sides. I prefer to remove the cause rather than add more counts.

The grey test has the opposite symptom. Its source is 90 by 40 and it is turned by `ptRotate270`, so the output should be 40 wide and 90 high. If the source were overwritten with the turned picture, the present lines would decode a 40 by 90 file, turn it again and expect a width of 90. The test would fail with 40 against 90, which points at the target when the fault lies in the source. With the original bytes kept, the expected width is 40, the picture comparison holds, and the separate check on the source reports the actual fault.

The thumbnail test compares the maker's tag in the output with the tag in a freshly read source, and the portrait case in the corpus test compares markers with `ReadFile(portrait)` in the same late way. Both get the same treatment: the bytes are read once before the call, used as the reference, and compared with the source afterwards. That last comparison is valid because in these tests the target is a different file, so a turn has no business touching the source.

I considered keeping the return value of `LibjpegEncode` in each test instead of reading the file back. That would suit the generated pictures but not the portrait, which exists only on disk. Reading the file just before the turn works in all four places, and it takes the reference from the same bytes that the turn itself is given.

The second weakness is coverage of the in-place case. The contract of `TurnJpegFile` says that the target may be the source, and that a file whose orientation asks for no turn is then not written at all. The existing upright test deals with that unchanged case. A turn that really has to replace its own input takes a different course, since the program must finish with the old bytes before the new ones take their place, and no test exercises it.

The new test writes the same bytes under two names. It turns one into a third file and the other onto itself, and requires equal bytes from both. It has three rows: a 96 by 64 picture turned by its own tag, the same size turned by an explicit `ptRotate180`, and a 90 by 64 picture turned by `ptRotate270`. With the encoder's default 2 by 2 sampling a block is 16 pixels square, so 96 by 64 is 6 by 4 whole blocks and is turned losslessly. A width of 90 leaves a partial column at the right, which `ptRotate270` moves to the top, so that row is encoded afresh.

Equal bytes alone would not be enough, because both calls could be wrong in the same way. The test therefore also checks the in-place result against the original: the other markers, the tags apart from those the turn changes, an orientation of 1, the picture's width and height, and a PSNR of at least 30 against the turned pixels. I use 30 because one of the rows is encoded afresh and loses some detail. Orientation 6 calls for `ptRotate90`, as the turns follow the orientation values in order, which is why the first row names that turn as the one performed.

The test also lists the folder after both turns and expects exactly the three names it knows. A replacement usually goes through a temporary file, and a stray one left next to the picture would be a visible defect for a user. The listing comes from `testing::FileNames`, which gives the names in order, separated by spaces.

The damaged-EXIF test needs more than a second target. It uses one `out.jpg` for every file and both ways of turning, so a single wrong write would leave that file in place and every later `EXPECT_FALSE(fs::exists(target))` would fail with it. In-place runs add another hazard: `files` holds the corpus paths themselves, so a faulty turn would write over the corpus. If I merely added an in-place pass to this loop, one failure could destroy the input for all later runs.

I therefore let `files` map each name to bytes rather than to a path, and give each attempt its own `TempDir` with the damaged file written as `in.jpg`. Each file is then tried four ways: by its tag or turned right, and into another file or in place. For a damaged file turned by its tag onto itself, the present loop makes no attempt at all. The new loop expects an `EInvalidGraphic` whose message starts with the source path and mentions EXIF, then checks that the folder holds only `in.jpg` and that its bytes are unchanged. The existing check that the target is absent stays for the attempts that name another file; it cannot apply in place, where the target is the input and has to exist.

The in-place failure expectations rest on the stated contract that nothing is written when such an error is raised. The existing loop already demands the error for these same inputs with another target, and the block is probably read before the two paths are compared, so I expect the same error in place. Byte equality between the two targets likewise assumes that encoding the same input twice gives the same output, which should hold for this library with fixed settings.

I leave the tolerances, the source pictures and the expected messages as they are, since none of them is part of this problem. What the tests should pin down afterwards is simple: a turn into another file leaves its source byte for byte as it was, a turn in place gives what a turn elsewhere gives, and a refused file is untouched in both cases.

@@ -225,8 +225,11 @@
                                              {JPEG_APP0 + 15, "Quillo notes"},
                                              {JPEG_COM, "second comment"}}}));
     const std::string target = dir.File("out.jpg");
+    // Read before the turn, so that a turn that damaged its source could not supply the reference
+    // it is compared with.
+    const std::string before = ReadFile(source);
     EXPECT_EQ(TurnJpegFile(source, target, ptRotate270).turn, row.outcome);
-    const std::string before = ReadFile(source);
+    EXPECT_EQ(ReadFile(source), before);
     const std::string after = ReadFile(target);
     EXPECT_EQ(OtherMarkers(after), OtherMarkers(before));
     // Five other segments were written: the ICC profile, the XMP packet, two comments and the
@@ -240,6 +243,53 @@
     ASSERT_EQ(turned_thumbnail.width, expected.width);
     ASSERT_EQ(turned_thumbnail.height, expected.height);
     EXPECT_GE(testing::Psnr(turned_thumbnail, expected), 30.0);
+  }
+}
+
+// The target may be the source itself. The file must then hold, byte for byte, what a turn into
+// another file gives, and no other file may be left beside it.
+TEST(JpegTurnFile, TurnInPlaceGivesWhatATurnIntoAnotherFileGives) {
+  // Every file carries orientation 6, which calls for Rotate90 when no turn is asked for. Width 90
+  // leaves a partial column that Rotate270 moves to the top, so that row is encoded afresh.
+  const struct {
+    const char* name;
+    int width;
+    std::optional<TPictureTurn> asked;
+    TPictureTurn done;
+    TFileTurn outcome;
+  } rows[] = {
+      {"LosslessByItsTag", 96, std::nullopt, ptRotate90, ftLossless},
+      {"LosslessAsAsked", 96, ptRotate180, ptRotate180, ftLossless},
+      {"ReEncodedAsAsked", 90, ptRotate270, ptRotate270, ftReEncoded},
+  };
+  const std::string thumbnail = LibjpegEncode(testing::PhotoSamples(48, 32, 7));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    const std::string original =
+        LibjpegEncode(testing::PhotoSamples(row.width, 64),
+                      {.markers = {{testing::kApp1, testing::ExifPayload(6, thumbnail)},
+                                   {JPEG_COM, "a comment"}}});
+    const std::string apart = dir.Write("apart.jpg", original);
+    const std::string in_place = dir.Write("in_place.jpg", original);
+    const std::string target = dir.File("target.jpg");
+    EXPECT_EQ(TurnJpegFile(apart, target, row.asked).turn, row.outcome);
+    const TFileTurnResult result = TurnJpegFile(in_place, in_place, row.asked);
+    EXPECT_EQ(result.turn, row.outcome);
+    EXPECT_EQ(result.dropped_thumbnail, "");
+    const std::string after = ReadFile(in_place);
+    EXPECT_EQ(after, ReadFile(target));
+    EXPECT_EQ(ReadFile(apart), original);
+    EXPECT_EQ(testing::FileNames(dir.Str()), "apart.jpg in_place.jpg target.jpg");
+    // Both calls could be wrong alike, so the result is also checked against the original.
+    EXPECT_EQ(OtherMarkers(after), OtherMarkers(original));
+    EXPECT_EQ(TagsApartFromTheTurn(after), TagsApartFromTheTurn(original));
+    EXPECT_EQ(testing::ExifTags(after)["Exif.Image.Orientation"], "1");
+    const Samples expected = testing::TurnSamples(LibjpegDecode(original), row.done);
+    const Samples actual = LibjpegDecode(after);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_GE(testing::Psnr(actual, expected), 30.0);
   }
 }
 
@@ -286,10 +336,12 @@
   }
   // Mirrored, with a colour profile, and 113 pixels wide: encoded afresh, profile kept.
   const std::string portrait = (corpus / "portrait_2.jpg").string();
+  const std::string original = ReadFile(portrait);
   // The width check of 113 afterwards shows that re-encoding dropped no column.
   EXPECT_EQ(TurnJpegFile(portrait, dir.File("portrait.jpg"), std::nullopt).turn, ftReEncoded);
+  EXPECT_EQ(ReadFile(portrait), original);
   const std::string bytes = ReadFile(dir.File("portrait.jpg"));
-  EXPECT_EQ(OtherMarkers(bytes), OtherMarkers(ReadFile(portrait)));
+  EXPECT_EQ(OtherMarkers(bytes), OtherMarkers(original));
   EXPECT_EQ(testing::ExifTags(bytes)["Exif.Image.Orientation"], "1");
   EXPECT_EQ(LibjpegDecode(bytes).width, 113);
 }
@@ -318,30 +370,38 @@
   ASSERT_TRUE(testing::PatchExifEntry(exif_pointer, first_directory, 0x8769, 0xFFFFFF00));
   damaged["ExifDirectoryPastTheEnd"] = exif_pointer;
 
-  testing::TempDir dir;
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files;  // name to bytes
   for (const auto& [name, payload] : damaged) {
-    files[name] = dir.Write(name + ".jpg", LibjpegEncode(testing::PhotoSamples(96, 64),
-                                                         {.markers = {{testing::kApp1, payload}}}));
+    files[name] =
+        LibjpegEncode(testing::PhotoSamples(96, 64), {.markers = {{testing::kApp1, payload}}});
   }
   const fs::path corpus = fs::path(QUILLO_CORPUS_DIR) / "jpeg";
   for (const char* name : {"invalid-exif.jpg", "truncated_exif_dpi.jpg"}) {
-    if (fs::exists(corpus)) files[name] = (corpus / name).string();
-  }
-  for (const auto& [name, source] : files) {
-    // Each file is tried both by its orientation tag and with an explicit Rotate90, and must fail
-    // both ways without leaving a target behind.
+    if (fs::exists(corpus)) files[name] = ReadFile((corpus / name).string());
+  }
+  for (const auto& [name, bytes] : files) {
+    // Each file is tried both by its orientation tag and with an explicit Rotate90, into another
+    // file and in place, and must fail all four ways without a byte written.
     for (const std::optional<TPictureTurn> turn : {std::optional<TPictureTurn>(), {ptRotate90}}) {
-      SCOPED_TRACE(name + (turn ? " turned right" : " by its tag"));
-      const std::string target = dir.File("out.jpg");
-      try {
-        TurnJpegFile(source, target, turn);
-        ADD_FAILURE() << "turned";
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message().rfind(source + ": ", 0), 0u) << e.Message();
-        EXPECT_NE(e.Message().find("EXIF"), std::string::npos) << e.Message();
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(name + (turn ? " turned right" : " by its tag") +
+                     (in_place ? " in place" : " into another file"));
+        // A folder and a copy for each attempt: a wrong write then neither spoils the attempts
+        // after it nor reaches the corpus.
+        testing::TempDir dir;
+        const std::string source = dir.Write("in.jpg", bytes);
+        const std::string target = in_place ? source : dir.File("out.jpg");
+        try {
+          TurnJpegFile(source, target, turn);
+          ADD_FAILURE() << "turned";
+        } catch (const EInvalidGraphic& e) {
+          EXPECT_EQ(e.Message().rfind(source + ": ", 0), 0u) << e.Message();
+          EXPECT_NE(e.Message().find("EXIF"), std::string::npos) << e.Message();
+        }
+        if (!in_place) EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(testing::FileNames(dir.Str()), "in.jpg");
+        EXPECT_EQ(ReadFile(source), bytes);
       }
-      EXPECT_FALSE(fs::exists(target));
     }
   }
 }
@@ -383,6 +443,7 @@
         std::string(row.name) + ".jpg",
         LibjpegEncode(testing::PhotoSamples(96, 64), {.markers = {{testing::kApp1, row.payload}}}));
     const std::string target = dir.File(std::string(row.name) + "-out.jpg");
+    const std::string before = ReadFile(source);
     // With no turn given, orientation 6 in each payload decides the turn. The 96 by 64 picture is
     // whole blocks, so it turns losslessly, and a decoded width of 64 shows it turned a quarter.
     const TFileTurnResult result = TurnJpegFile(source, target, std::nullopt);
@@ -394,7 +455,8 @@
     const std::string after = ReadFile(target);
     EXPECT_EQ(testing::ExifTags(after)["Exif.Image.Orientation"], "1");
     EXPECT_EQ(testing::ExifTags(after)["Exif.Image.Make"],
-              testing::ExifTags(ReadFile(source))["Exif.Image.Make"]);
+              testing::ExifTags(before)["Exif.Image.Make"]);
+    EXPECT_EQ(ReadFile(source), before);
     EXPECT_EQ(LibjpegDecode(after).width, 64);
     const std::string kept = testing::ExifThumbnail(after);
     if (!row.dropped.empty()) {
@@ -415,6 +477,7 @@
   testing::TempDir dir;
   const std::string source =
       dir.Write("grey.jpg", LibjpegEncode(testing::PhotoSamples(90, 40), {.jpeg = JCS_GRAYSCALE}));
+  const std::string original = ReadFile(source);
   // A grey picture has 8-pixel blocks, so width 90 leaves a 2-column partial block at the right,
   // which Rotate270 moves to the top, forcing re-encoding.
   EXPECT_EQ(TurnJpegFile(source, dir.File("out.jpg"), ptRotate270).turn, ftReEncoded);
@@ -423,7 +486,8 @@
   // one.
   EXPECT_EQ(testing::LibjpegHeader(bytes).sampling.size(), 1u);
   const DecodeSettings grey{.output = JCS_GRAYSCALE};
-  const Samples expected = testing::TurnSamples(LibjpegDecode(ReadFile(source), grey), ptRotate270);
+  EXPECT_EQ(ReadFile(source), original);
+  const Samples expected = testing::TurnSamples(LibjpegDecode(original, grey), ptRotate270);
   const Samples turned = LibjpegDecode(bytes, grey);
   ASSERT_EQ(turned.width, expected.width);
   ASSERT_EQ(turned.height, expected.height);
